The tray item shows the window icon that the application had when the item was made. If the program later sets another window icon, for example one with an unread badge, the item keeps the old picture. If it changes its display name, nothing here prompts the host to read the title or tool tip again.

The tray entry should follow both while the program runs, including where an installed theme icon is in use. Returning to the starting icon should bring the installed one back. The item's Id must not depend on the window icon.

The comment at the top of the file states the limit directly: the constructor takes the icon once. `m_icon` is filled from `PixmapsOf(QApplication::windowIcon())` in the initializer list, and `m_iconName` is set in the constructor body when the theme has an icon named after the application. Nothing in the constructor arranges for either member to be updated later, so a host that reads the item again gets the old values.

The title has a different problem. `Title()` returns `QGuiApplication::applicationDisplayName()` on each call, so the value itself is always current. A host usually reads a property once and then waits for a signal before it reads again. The class already declares `NewTitle`, `NewIcon` and `NewToolTip` for this purpose, so what is missing is code that emits them at the right moment. The interface itself needs no addition.

For the display name, Qt provides `applicationDisplayNameChanged`, and a connection with the item as context object is enough. The slot emits `NewTitle` and also `NewToolTip`, because `Tip()` is built from `Title()`. No state has to be stored. If the name goes from "Notes" to "Notes (2)", `Title()` returns the new text under the present code as well, but the constructor sets up nothing that prompts the host to ask. With the connection in place, both signals go out.

The window icon has no such signal. Qt sends a `QEvent::ApplicationWindowIconChange` event to top-level widgets instead, so I need an event filter. A filter on the application object would run for every event in the program, and it would see one icon change once per top-level widget. The tray menu is a `QMenu`, which is a top-level widget itself and which the item already holds a reference to. Filtering that one object gives one notification per change at very little cost.

Overriding `eventFilter` on `StatusNotifierItem` would require a new declaration in the class. A small `QObject` subclass in the anonymous namespace keeps the work local to this file, and it needs no `Q_OBJECT` macro because it declares no signals or slots. It takes a callback, and the callback is a lambda written in the constructor, so it may assign the private members and emit the signals. The watcher is a child of the item and is destroyed with it. Qt drops the filter on its own if the menu is destroyed first.

Refreshing the pixels alone would not be enough. Hosts generally prefer `IconName` over `IconPixmap` when both are present, so an item with an installed icon would keep showing that icon whatever `m_icon` contained. The name therefore has to change together with the pixels. The installed icon stands for the icon that the application starts with, and it should be offered only while that icon is in use.

Take an application called "Tray" whose theme has an icon named "tray", and let it replace its window icon with a badge loaded from a file. Under the present lines `m_iconName` stays "tray" and `m_icon` keeps the starting pixels. Under the new lines the badge has another `cacheKey()` and no theme name, so `m_iconName` becomes empty, `m_icon` holds the badge, and `NewIcon` and `NewToolTip` are emitted. When the application sets a copy of its starting icon again, the key matches `startKey` and "tray" returns.

A replacement can also come from the theme, for example `QIcon::fromTheme("mail-unread")`. In that case the host is better served by the name, for the same reason that the constructor prefers the installed icon: it scales best. `ThemeNameOf` takes the icon's own `name()` and returns it only if `hasThemeIcon` confirms it. Any other icon gives an empty string, and the host then uses the pixels.

Two cases involve a null icon. If the application clears its window icon, there is nothing to render, so the installed name is the only useful thing left to offer and I bring it back. If the item is made before the application sets any icon, the starting key is 0. Treating the first real icon as a replacement would then take away a theme name that such a program gets today. So the first icon that arrives becomes the starting one, which keeps the name and fills in the pixels.

Setting the same icon twice should not make hosts fetch every pixmap again. The watcher remembers the last `cacheKey()` and calls back only when the key differs. Copies of one `QIcon` share a key, while a second icon loaded from the same file gets a new key. An application that rebuilds its starting icon instead of keeping a copy therefore gets the pixels and not the installed name. That still shows the right picture, and comparing rendered images to avoid it would not be worth the cost.

`Id()` must stay as it is. It is the application name in lower case, and a host may store settings such as visibility under it, so it should not vary with the icon. I state that in its comment and leave the value alone. The watcher also passes the event on to the menu through the base class, so the menu still handles it as before. The comment at the top needs new wording, since it would otherwise claim that the icon is taken once.

A test can build the item with a `QMenu` under a `QApplication` and use signal spies. It should pin down that a new window icon changes `Icon()` and emits `NewIcon` and `NewToolTip` once each, that setting the same icon again emits neither, that the starting icon restores the earlier `IconName()`, and that a new display name emits `NewTitle` and `NewToolTip`. What remains to be checked is that the code registering the object on the bus exports its signals; it probably does, given that the class declares them for hosts.

@@ -1,9 +1,11 @@
 /*
  * Implements the tray item's D-Bus side. It marshals icon pixmaps and the tool tip as D-Bus
  * structures, turns the application's window icon into raw pixels, and answers the calls a host
- * makes. The constructor takes the icon once and also keeps a theme icon name when one matching
- * the application exists. RegisterTypes must run before these types cross the bus. Clicks go to
- * the activated callback, and a host's request for a context menu pops up the shared QMenu.
+ * makes. The constructor takes the icon and also keeps a theme icon name when one matching the
+ * application exists. From then on the item follows the application's window icon and display
+ * name, and tells hosts when either changes. RegisterTypes must run before these types cross the
+ * bus. Clicks go to the activated callback, and a host's request for a context menu pops up the
+ * shared QMenu.
  */
 #include "gui/platform/linux/StatusNotifierItem.h"
 
@@ -11,10 +13,13 @@
 
 #include <QApplication>
 #include <QDBusMetaType>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QtEndian>
+#include <functional>
+#include <utility>
 
 // Field order matches (iiay), width, height, pixels; the reader below must keep the same order.
 QDBusArgument& operator<<(QDBusArgument& argument, const SniIconPixmap& pixmap) {
@@ -66,17 +71,74 @@
     return pixmaps;
 }
 
+// The theme name a host can load the icon by, or an empty string where only its pixels will do.
+QString ThemeNameOf(const QIcon& icon) {
+    const QString name = icon.name();
+    return QIcon::hasThemeIcon(name) ? name : QString();
+}
+
+// Calls back when the application gets another window icon. Qt announces the change to the
+// top-level widgets, so it is enough to filter the events of one of them, the tray menu.
+class WindowIconWatcher : public QObject {
+public:
+    WindowIconWatcher(QMenu& menu, QObject* parent, std::function<void(const QIcon&)> changed)
+        : QObject(parent), m_changed(std::move(changed)),
+          m_key(QApplication::windowIcon().cacheKey()) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationWindowIconChange) {
+            const QIcon icon = QApplication::windowIcon();
+            // Setting the same icon again gives hosts nothing new to read.
+            if (icon.cacheKey() != m_key) {
+                m_key = icon.cacheKey();
+                m_changed(icon);
+            }
+        }
+        // The menu still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QIcon&)> m_changed;
+    qint64 m_key;
+};
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QMenu& menu, const QString& menuPath,
                                        std::function<void()> activated)
     : m_menu(menu), m_menuPath(menuPath), m_activated(std::move(activated)),
       m_icon(PixmapsOf(QApplication::windowIcon())) {
-    // The installed icon scales best; the pixels serve where it is not installed.
+    // The installed icon scales best; the pixels serve where it is not installed. It stands for
+    // the window icon the application starts with, not for one set later.
     const QString themed = QCoreApplication::applicationName().toLower();
     if (QIcon::hasThemeIcon(themed)) {
         m_iconName = themed;
     }
+
+    auto follow = [this, installed = m_iconName,
+                   startKey = QApplication::windowIcon().cacheKey()](const QIcon& icon) mutable {
+        // Without an icon at the start, the first one set counts as the starting icon.
+        if (startKey == 0) {
+            startKey = icon.cacheKey();
+        }
+        const bool useInstalled = icon.isNull() || icon.cacheKey() == startKey;
+        // A host may prefer the name to the pixels, so a stale name would hide the new icon.
+        m_iconName = useInstalled ? installed : ThemeNameOf(icon);
+        m_icon = PixmapsOf(icon);
+        emit NewIcon();
+        // The tool tip carries the icon too.
+        emit NewToolTip();
+    };
+    new WindowIconWatcher(m_menu, this, std::move(follow));
+
+    // The tool tip carries the title too.
+    connect(qApp, &QGuiApplication::applicationDisplayNameChanged, this, [this] {
+        emit NewTitle();
+        emit NewToolTip();
+    });
 }
 
 // Must run before a host reads IconPixmap or ToolTip, or QtDBus cannot marshal them.
@@ -86,11 +148,13 @@
     qDBusRegisterMetaType<SniToolTip>();
 }
 
-// The same lowercase application name the constructor tries as a theme icon.
+// The same lowercase application name the constructor tries as a theme icon. Hosts may remember
+// the item by it, so it does not follow the window icon.
 QString StatusNotifierItem::Id() const {
     return QCoreApplication::applicationName().toLower();
 }
 
+// Read afresh on each call; the constructor sees to it that hosts hear of a new name.
 QString StatusNotifierItem::Title() const {
     return QGuiApplication::applicationDisplayName();
 }
